The body fuzz target keeps each Content-Encoding and the compression that goes with it in two separate tables, tied together only by position and a repeated literal 6, and it handles br by name on the side. It also spells out how headers and body share the size bound in three different ways, and it passes the same three values to every run. Adding an encoding or reading a property is more error-prone than it should be. Please state each of these facts once. Existing inputs must keep their meaning and every property must stay as strict, though the printed text of a failed check may differ.

The first data byte picks the encoding. Today it does so twice: `encodings[data[0] % 6]` gives the name near the top of `LLVMFuzzerTestOneInput`, and `windowBits[data[0] % 6]` gives the zlib setting near its end. Nothing but position links the two arrays. If someone adds a name to the first array and forgets the second, or inserts it at a different index, the target compresses a body one way and labels it another. The resulting failure would look like a fault in `BodyWriter`. The literal 6 would also have to change in every place it is used, or the new entry would never be picked.

The entry for br shows the weakness most clearly. Its slot in `windowBits` is 0, the same value that means a plain body for identity. Only the comparison `encoding == "br"`, placed between the array and its use, prevents the target from sending raw bytes labelled br and expecting them back. So the table holds a value that is wrong on its own and is rescued by a special case. I want the table to say directly that the target makes no body for that encoding.

I therefore put the name and the setting into one small struct, `Encoding`, with `windowBits` as a `std::optional<int>`. An empty optional means that no server body is made, 0 means plain, and any other value goes to `deflated()`. A separate bool beside an int would also work, but it would allow a meaningless pair such as a window size on an encoding that is never sent. Because 0 is a valid value here, I test `has_value()` explicitly, so that nobody reads the test as a check for a nonzero number. The index becomes `data[0] % std::size(encodings)`, and `<array>` already provides `std::size`.

The second repetition is the size rule. `take` checks `headers <= bound` after `takeHeader`, then `page.bytes.size() + headers <= qMax(bound, headers)` after the body, and the end of the target decides between whole and too large with `input.size() + headers <= bound`. All three express the same idea, namely that headers and body count together against the bound. The middle one is the hardest to read, because the `qMax` is there only to let an empty page pass when the headers alone exceed the bound.

A struct `Answer` that holds the encoding name, the bound and the header size can carry that rule as `fits(written)`, which is `headers + written <= bound`. The first check becomes `going == answer.fits(0)`, and the last one becomes `answer.fits(input.size())`. The middle one becomes `page.bytes.isEmpty() || answer.fits(page.bytes.size())`. This is exactly as strict as before. With no bytes written, the old condition always holds. With at least one byte written, the sum is greater than `headers`, so it can only be within the maximum by being within `bound`.

Take the bytes 2, 98, 1 as the start of an input. They select gzip, pieces of 2 bytes, a bound of 65 and headers of 32. With 33 further bytes, the present code computes 33 + 32 <= 65 and expects the body to arrive whole, and `fits(33)` gives the same answer. With 34 further bytes, both forms give 66 against 65 and expect `TooLarge`. The choice of gzip with `16 + MAX_WBITS` is also unchanged, because the rows keep their order.

Now let the second byte be 194, so the headers are 66 against the bound of 65. `takeHeader` must refuse, and `fits(0)` is false just as `headers <= bound` is. The page must then stay empty. The old check reads 0 + 66 <= 66 and passes, and the new one passes because the page is empty. If a single byte were written, the old check would fail on 67 against 66, and the new one would fail on 67 against 65. For a first byte of 5, which selects br, the target still returns after the hostile-bytes comparison, now because `windowBits` is empty.

`Answer` also shortens the calls. `take` receives `encoding`, `bound` and `headers` on each of its three calls, always with the same values, and the two adjacent `qint64` parameters could be swapped without any compiler complaint. With the struct, a call names only what varies, which is the body and the piece size. I considered capturing the values in a lambda inside the target, but that would move the per-run checks into an already long function.

`Outcome` has a `going` member that serves only `take` itself, as its loop condition and in the check after `takeHeader`. The comparisons in the target use `stopped`, `cutShort` and `written`. A local `bool going` is enough, and the function can then build its result in the return statement. The calls to `stopped()` and `cutShort()` move after the checks, which is harmless because both are const in `BodyWriter`.

What must hold afterwards is that an existing corpus keeps its meaning, so the three control bytes have to decode exactly as they do now, and the row order and the arithmetic on `data[1]` and `data[2]` therefore stay. The one visible difference is in the text of a failure: `ZD_FUZZ_CHECK` prints its condition, so the reworded checks in `take` print new wording. No new test is needed, since the target is itself the test, but replaying any saved inputs through it is a sensible check of the rewrite.

@@ -36,30 +36,44 @@
     }
 };
 
+// A Content-Encoding a server may name, and the body that goes with it.
+struct Encoding
+{
+    QByteArrayView name;
+    // What deflated() takes, 0 for a plain body; none when no body is made.
+    std::optional<int> windowBits;
+};
+
+// A download but for its body and the pieces that come.
+struct Answer
+{
+    QByteArrayView encoding;
+    qint64 bound;
+    qint64 headers;
+
+    // The bound counts the headers and the body together.
+    bool fits(qint64 written) const { return headers + written <= bound; }
+};
+
 struct Outcome
 {
-    bool going = true;
     std::optional<zd::DownloadStatus> stopped;
     bool cutShort = false;
     QByteArray written;
 };
 
-Outcome take(QByteArrayView body, QByteArrayView encoding, qint64 bound, qint64 headers, qsizetype piece)
+Outcome take(QByteArrayView body, const Answer &answer, qsizetype piece)
 {
     Page page;
-    zd::BodyWriter writer(page, bound);
-    Outcome outcome;
-    outcome.going = writer.takeHeader(headers);
-    ZD_FUZZ_CHECK(outcome.going == (headers <= bound));
-    for (qsizetype at = 0; at < body.size() && outcome.going; at += piece)
-        outcome.going = writer.take(body.sliced(at, qMin(piece, body.size() - at)), encoding);
-    outcome.stopped = writer.stopped();
-    outcome.cutShort = writer.cutShort();
-    outcome.written = page.bytes;
-    ZD_FUZZ_CHECK(page.bytes.size() + headers <= qMax(bound, headers));
+    zd::BodyWriter writer(page, answer.bound);
+    bool going = writer.takeHeader(answer.headers);
+    ZD_FUZZ_CHECK(going == answer.fits(0));
+    for (qsizetype at = 0; at < body.size() && going; at += piece)
+        going = writer.take(body.sliced(at, qMin(piece, body.size() - at)), answer.encoding);
+    ZD_FUZZ_CHECK(page.bytes.isEmpty() || answer.fits(page.bytes.size()));
     ZD_FUZZ_CHECK(writer.written() == page.bytes.size());
-    ZD_FUZZ_CHECK(page.largest <= 64 * 1024 || encoding.isEmpty() || encoding == "identity");
-    return outcome;
+    ZD_FUZZ_CHECK(page.largest <= 64 * 1024 || answer.encoding.isEmpty() || answer.encoding == "identity");
+    return {writer.stopped(), writer.cutShort(), page.bytes};
 }
 
 } // namespace
@@ -68,19 +82,27 @@
 {
     if (size < 3)
         return 0;
-    static const QByteArrayView encodings[] = {"", "identity", "gzip", "x-gzip", " Deflate ", "br"};
-    const QByteArrayView encoding = encodings[data[0] % 6];
+    static const Encoding encodings[] = {
+        {"", 0},
+        {"identity", 0},
+        {"gzip", 16 + MAX_WBITS},
+        {"x-gzip", 16 + MAX_WBITS},
+        {" Deflate ", MAX_WBITS},
+        {"br", std::nullopt},
+    };
+    const Encoding &encoding = encodings[data[0] % std::size(encodings)];
     const qsizetype piece = 1 + data[1] % 97;
     const qint64 bound = 1 + qint64(data[2]) * 64;
     // None, half the bound, or all of it and a byte more.
     const qint64 headers = std::array<qint64, 3>{0, bound / 2, bound + 1}[data[1] / 97];
+    const Answer answer{encoding.name, bound, headers};
     const QByteArrayView input(reinterpret_cast<const char *>(data) + 3, qsizetype(size) - 3);
 
     // Hostile bytes: stopped or not however they arrive (why may differ:
     // a corrupt stream past the bound is found either way first), and the
     // same page; a stopped one as far as each got.
-    const Outcome whole = take(input, encoding, bound, headers, qMax<qsizetype>(input.size(), 1));
-    const Outcome pieces = take(input, encoding, bound, headers, piece);
+    const Outcome whole = take(input, answer, qMax<qsizetype>(input.size(), 1));
+    const Outcome pieces = take(input, answer, piece);
     ZD_FUZZ_CHECK(pieces.stopped.has_value() == whole.stopped.has_value());
     if (whole.stopped) {
         ZD_FUZZ_CHECK(whole.written.startsWith(pieces.written) || pieces.written.startsWith(whole.written));
@@ -89,13 +111,12 @@
     }
 
     // A body a server sends: whole when within the bound, else too large.
-    const int windowBits[] = {0, 0, 16 + MAX_WBITS, 16 + MAX_WBITS, MAX_WBITS, 0};
-    if (encoding == "br")
+    if (!encoding.windowBits.has_value())
         return 0;
     const QByteArray body =
-        windowBits[data[0] % 6] ? deflated(input, windowBits[data[0] % 6]) : input.toByteArray();
-    const Outcome sent = take(body, encoding, bound, headers, piece);
-    if (input.size() + headers <= bound) {
+        *encoding.windowBits != 0 ? deflated(input, *encoding.windowBits) : input.toByteArray();
+    const Outcome sent = take(body, answer, piece);
+    if (answer.fits(input.size())) {
         ZD_FUZZ_CHECK(!sent.stopped && !sent.cutShort);
         ZD_FUZZ_CHECK(sent.written == input);
     } else {
